sort_bench claims to sort a table as a conversion does, but it always runs the index work on the table engine's default of one thread and with its default memory for keys. Neither setting can be compared without changing the source. Let the person running it choose both, as --threads=N and --budget=MiB, anywhere among the arguments. When either is given, the results should also state the settings in force. An unknown or malformed argument starting with "--" should be refused with the usage text, which names both options. Runs without such arguments must behave and print as they do today.

The header comment says the benchmark sorts through an index file, as a conversion does, and prints the time and the peak memory. Two settings of the table engine probably shape those figures most: the number of threads the index work may use, and the memory the index build may hold for keys before it writes runs to temporary files. The benchmark sets neither, so the threads stay at the engine's default of 1. The conversion path in engine/sort.h takes as many threads as a pass may use, so the benchmark measures a slower configuration than the one it stands for.

The engine already offers what is needed: db::SetIndexThreads and db::SetIndexMemoryBudget, with db::IndexThreads and db::IndexMemoryBudget to read the values back. What is missing is a way to reach them from the command line. Calling engine::createIndex instead would bring in the worker count, but it would fix that count from outside. It would also change what a plain run measures, so older figures could no longer be compared with new ones. Options that default to leaving the engine alone avoid both problems.

The arguments are purely positional today: argv[1] is the directory, argv[2] the record count, and a fourth argc entry of any content means that only the table is made. More positional arguments would collide with that last rule. I therefore use named options and collect everything that does not start with "--" into args. The old tests on argc then become the same tests on args.size(), one lower because the program name is not in args: argc > 2 becomes args.size() > 1, and argc > 3 becomes args.size() > 2. The table-only rule is missing from the usage comment, so I describe it there, because it now counts plain arguments.

Take "sort_bench dir 200000 --threads=4". Under the present lines argc is 4, so the program makes the table and returns 0 before it measures or prints anything. With the new lines args holds "dir" and "200000", threads is 4, and the measured part runs with four index threads allowed. Take also "sort_bench dir --threads=4". At present std::atol reads "--threads=4" as 0, so the table gets no records. With the new lines args holds only "dir", and the record count is the default 1000000.

numberOption accepts an option only when the text after the equals sign is a whole number above 0 that fits an unsigned. std::from_chars suits this better than std::atol, which turns bad text into 0 and ignores trailing characters. So "--threads=", "--threads=0", "--threads=4x" and "--budget=-1" are all refused. The engine would take 0 threads as 1, but refusing 0 lets me use 0 inside main for "not given". When an option is repeated, the last value counts.

An argument that starts with "--" and matches neither option leads to the usage text and exit code 2, the same code as for a missing directory. The alternative is to let it fall through as a positional argument, but then a misspelt "--thread=4" would again become a record count of 0 or the table-only switch. The cost is that a directory whose name starts with "--" has to be written as "./--name", and a script that passes such a word as the table-only argument has to use another word. A negative count such as "-5" has a single dash and still goes to std::atol as before.

The settings are applied after the table-only return and before start is taken. Building the table does not need them, and the two setter calls stay outside the measured time. In a table-only run the options are checked but have no further effect. The budget is given in MiB, the unit in which the peak memory is printed, and it is widened to size_t before it is multiplied into bytes.

The extra result line comes after the existing summary, and only when an option was given, so the output of a plain run keeps its text. It prints what the engine reports rather than what was typed. With only "--threads=4" it therefore also shows the default key memory, which makes the line complete enough to keep beside the timing. The budget is printed with one decimal because I do not know that the default is a whole number of MiB.

A check of this should pin down three things. A run with no options prints no settings line and uses 1000000 records when no count is given. Three plain arguments still stop after the table, wherever the options stand among them. "--threads=0" and an unknown option return 2 before any table is created. The written count should also be the same for any thread count, since the engine promises the same index file on any number of threads.

@@ -1,14 +1,21 @@
 // Sorting and filtering a table: builds a table of N records (NAME, CITY, BORN, AMOUNT),
 // then filters it on AMOUNT and writes it, sorted by CITY and BORN, to a new table through
 // an index file, as a conversion does. Prints the time and the peak memory.
-// Usage: sort_bench <directory> [records]   (the table is left as <directory>/t.dbf)
+// Usage: sort_bench [--threads=N] [--budget=MiB] <directory> [records]
+// (the table is left as <directory>/t.dbf; a third plain argument of any text stops there)
+// --threads: the threads the index work may use; --budget: the memory for keys before the
+// index build sorts runs out to temporary files. Without them the table engine's defaults hold.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/sort.h"
 #include "bench/bench_util.h"
@@ -18,13 +25,41 @@
 using bench::peakKiB;
 using bench::seconds;
 
+namespace {
+
+// Reads an option such as "--threads=4", `name` being its text up to and including the "=".
+// False, with `value` as it was, where `arg` is another option or its number is not a whole
+// one above 0.
+bool numberOption(std::string_view arg, std::string_view name, unsigned& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(arg.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory> [records]\n", argv[0]);
+    std::vector<const char*> args;  // the plain arguments, without the options
+    unsigned threads = 0, budgetMiB = 0;  // 0: not given
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--"))
+            args.push_back(argv[i]);
+        else if (!numberOption(arg, "--threads=", threads) && !numberOption(arg, "--budget=", budgetMiB))
+            valid = false;
+    }
+    if (!valid || args.empty()) {
+        std::fprintf(stderr, "usage: %s [--threads=N] [--budget=MiB] <directory> [records]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const std::filesystem::path dir = args[0];
+    const long records = args.size() > 1 ? std::atol(args[1]) : 1000000;
     const std::string table = (dir / "t.dbf").string(), out = (dir / "sorted.dbf").string();
     rt::SetAnsi(true);
     rt::SetDeleted(true);
@@ -49,7 +84,10 @@
             t.FIELDPUT(rt::Value(4), rt::Value(static_cast<double>(next() % 100000) / 100.0));
         }
     }
-    if (argc > 3) return 0;  // only the table
+    if (args.size() > 2) return 0;  // only the table
+
+    if (threads) db::SetIndexThreads(threads);
+    if (budgetMiB) db::SetIndexMemoryBudget(static_cast<size_t>(budgetMiB) * 1024 * 1024);
 
     const auto start = std::chrono::steady_clock::now();
     long written = 0;
@@ -75,5 +113,8 @@
     }
     std::printf("ours: filter + sort of %ld records, %ld written: %.2f s, peak %ld MiB\n", records, written,
                 seconds(start), peakKiB() / 1024);
+    if (threads || budgetMiB)
+        std::printf("ours: index threads %u, key memory %.1f MiB\n", db::IndexThreads(),
+                    static_cast<double>(db::IndexMemoryBudget()) / (1024 * 1024));
     return 0;
 }
